The trace-event tests walk the whole name table, but they check the category, group and task tables only through sampled rows. The walk also goes from name to code and never asks for the name of each code it found. A lookup that goes wrong for an unsampled row would therefore pass unnoticed. Please have the tests cover every row of these tables through the matching lookup function, including both ends of each category range and shortened or lengthened task names. Also check code to name across the known codes, with "unknown" for the gaps.

The header comment of these tests states the situation plainly: the first test walks the whole name table up to the row with code 0, and the later tests sample single rows and the edges around them. Sampling is fine for showing what a lookup does, but it says nothing about a row that nobody picked. The category, group and task tables are only sampled, so a lookup that skips or misreads some other row of theirs still passes.

The first test has a gap of its own. Its last loop takes each collected pair of code and name, calls `qor_str2evt` on the name and compares the result with the code. That is only one direction. The loop never calls `qor_event_str`, although it already holds the name that each code should give.

Code 64 shows why the direction matters. The loop makes an exception for it and accepts 63, because an earlier code has the same name. So today the loop learns nothing about what code 64 itself gives. If `qor_event_str(64)` returned "unknown", this loop would still pass. With the new check, the map holds a name for 64, the expected text is that name, and "unknown" fails with the code in the message.

For code to name I loop from -1 to 1560 and look each code up in `seen`. A code that is present must give its own name, and a code that is absent must give "unknown". That covers the gaps between codes as well as the values just outside the table. Code 1560, for example, is not touched by the present loop because it has no row, and under the new loop it must give "unknown". The header promises this text for a code that is not in the table, so the expectation rests on the contract.

For the other tables I could add more literal cases, in the way the sampled tests do. That would copy the tables into the test by hand, and every new row would need a matching case that is easy to forget. The header declares `qor_event_cat`, `qor_group_cat` and `qor_task_cat` and says that each ends with a row whose name is NULL, so the test can walk them directly. The sampled literals stay, because a walk compares a lookup with the table and cannot notice a wrong mask in the table itself.

Category ranges need more care than a plain walk. The header says that `qor_evt2cat` returns the mask of the first category whose inclusive range holds the code, and 0xFFFFFFFF otherwise. Ranges may overlap, so I cannot assume that a row's own start code yields that row's mask. A small helper, `first_category_mask`, writes down the first-match rule, and the test compares the lookup with it.

The codes worth asking for are the two ends of each range and the codes directly beside them, since an off-by-one error shows exactly there. For a range from 10 to 20, those are 9, 10, 20 and 21. The arithmetic is on `qor_u32`, so a start of 0 or a last code at the maximum wraps around in a defined way. The helper and the lookup then receive the same wrapped code, and the comparison still holds.

Names of categories and groups raise a different question: can one name stand in several rows? The header speaks of the mask of the category or group of that name and does not say which row wins if there are two. I do not want the test to invent a rule, so I collect the set of masks for each name and require the returned mask to be in that set. When a name has one row, the set has one element, and the check is as strict as an equality.

The task table has the subtlest rule. The comment in the prefix test says that `mcall_work_12` counts as `mcall_work`, while `mcall` alone is too short and gives 0. The header adds that the first row that begins the task name wins, and that at most 15 characters are compared. A second helper, `first_task_mask`, cuts each row to 15 characters and compares that part with the beginning of the task name. A task name shorter than that part does not match, because `compare` then sees strings of different length.

For each task row I try four names: the full text, the text cut to 15 characters, the text with `_12` appended, and the cut text without its last character. Assuming `mcall_work` is a row, as the comment suggests, it yields `mcall_work` twice, then `mcall_work_12` and `mcall_wor`. The first three must give the mask of the first row that begins them. The last must not match through this row, yet a shorter row could still begin it. That is why I compare with the helper and do not hard-code 0.

Both helpers restate the documented rule, so there is a risk that they share a mistake with the implementation. I accept this because they are a few lines each and follow the header comments closely, and because the literal cases next to them fix actual values independently. The failure messages include the row name, code or task that was asked for, so a failing row can be found without a debugger.

What else has to change is small. The sets need `<set>` among the includes. The header comment must also change, because it says that the later tests sample rows and that each keeps its cases in a local table, which is no longer true of them all. No existing expectation is removed or loosened, and the new ones ask only for what the header already promises, so they should hold for the program as it stands.

@@ -5,14 +5,17 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
 
 // Checks the trace-event tables through their lookup functions, from code to name and back, from
 // code to category mask, and from category, group or task name to mask. The first test walks the
-// whole name table up to the row with code 0. The later tests sample single rows and the edges
-// around them. They share no fixture, and each keeps its cases in a local table.
+// whole name table up to the row with code 0. Some of the later tests sample single rows and the
+// edges around them, with the expected values written out. The others walk the category, group and
+// task tables up to the row without a name, so a new row there needs no new case. They share no
+// fixture.
 TEST(TraceEvents, TableHoldsEachCodeOnce)
 {
     std::map<int, std::string> seen;
@@ -34,6 +37,13 @@
             EXPECT_EQ(back, 63u);
         else
             EXPECT_EQ(back, static_cast<qor_u32>(code)) << name;
+    }
+    // The other direction: a code in the table gives its own name, while a gap or a code just
+    // outside the table gives "unknown".
+    for (int code = -1; code <= 1560; ++code) {
+        const auto it = seen.find(code);
+        const char *name = it == seen.end() ? "unknown" : it->second.c_str();
+        EXPECT_STREQ(qor_event_str(code), name) << code;
     }
 }
 
@@ -78,6 +88,26 @@
         EXPECT_EQ(qor_evt2cat(c.code), c.mask) << c.code;
 }
 
+// The documented result of qor_evt2cat: the mask of the first row whose inclusive range holds the
+// code, else all bits set.
+qor_u32 first_category_mask(qor_u32 code)
+{
+    for (const evtcat_t *row = qor_event_cat; row->ec_text != nullptr; ++row) {
+        if (code >= row->ec_start && code <= row->ec_last)
+            return row->ec_mask;
+    }
+    return 0xFFFFFFFF;
+}
+
+TEST(TraceEvents, CategoryRangeEdges)
+{
+    // Both ends of each range and the codes directly beside them.
+    for (const evtcat_t *row = qor_event_cat; row->ec_text != nullptr; ++row) {
+        for (qor_u32 code : {row->ec_start - 1, row->ec_start, row->ec_last, row->ec_last + 1})
+            EXPECT_EQ(qor_evt2cat(code), first_category_mask(code)) << row->ec_text << " " << code;
+    }
+}
+
 TEST(TraceEvents, MasksByName)
 {
     EXPECT_EQ(qor_str2cat("vv"), 0x1u);
@@ -89,6 +119,20 @@
     EXPECT_EQ(qor_grp2cat("rdsk"), 0x2u);
     EXPECT_EQ(qor_grp2cat("other"), 0x800u);
     EXPECT_EQ(qor_grp2cat("qlfc"), 0u);
+}
+
+TEST(TraceEvents, CategoryAndGroupRowsByName)
+{
+    // Should a name stand in several rows, the mask of any of them is accepted.
+    std::map<std::string, std::set<qor_u32>> categories, groups;
+    for (const evtcat_t *row = qor_event_cat; row->ec_text != nullptr; ++row)
+        categories[row->ec_text].insert(row->ec_mask);
+    for (const grpcat_t *row = qor_group_cat; row->gc_text != nullptr; ++row)
+        groups[row->gc_text].insert(row->gc_mask);
+    for (const auto &[name, masks] : categories)
+        EXPECT_EQ(masks.count(qor_str2cat(name.c_str())), 1u) << name;
+    for (const auto &[name, masks] : groups)
+        EXPECT_EQ(masks.count(qor_grp2cat(name.c_str())), 1u) << name;
 }
 
 TEST(TraceEvents, TaskPrefixes)
@@ -107,6 +151,30 @@
         EXPECT_EQ(qor_tsk2cat(c.task), c.mask) << c.task;
 }
 
+// The documented result of qor_tsk2cat: the mask of the first row that begins the task name, where
+// at most 15 characters of the row count, else 0.
+qor_u32 first_task_mask(const std::string &task)
+{
+    for (const tskcat_t *row = qor_task_cat; row->tc_text != nullptr; ++row) {
+        const std::string head = std::string(row->tc_text).substr(0, 15);
+        if (task.compare(0, head.size(), head) == 0)
+            return row->tc_mask;
+    }
+    return 0;
+}
+
+TEST(TraceEvents, TaskRowsByName)
+{
+    for (const tskcat_t *row = qor_task_cat; row->tc_text != nullptr; ++row) {
+        const std::string name = row->tc_text;
+        const std::string head = name.substr(0, 15);
+        // The last one is a character too short to match this row, but a shorter row may begin it.
+        const std::string tasks[] = {name, head, name + "_12", head.substr(0, head.size() - 1)};
+        for (const auto &task : tasks)
+            EXPECT_EQ(qor_tsk2cat(task.c_str()), first_task_mask(task)) << task;
+    }
+}
+
 TEST(TraceEvents, LogControlVariables)
 {
     EXPECT_EQ(qor_log_level, 3);
